The box walk accepts a 32-bit size field of 2 or 3, although such a box would end inside its own size field. The walk then steps into the middle of that field and decodes the next header from bytes of the current one. The error that follows, if any, blames a box that does not exist. A size of 2 or 3 should be refused as invalid media (ORVEX_415) at the box that carries it, naming its type when those bytes are there. Sizes of 4 to 7 and the existing messages must stay as they are.

Incrementing the iterator moves `offset_` by the size that the dereference returns, so the walk is only as sound as that size. A 64-bit size below 16 is already refused, and the comment there gives the reason: it would stall or reverse the walk. A size above `left` is refused as well. Nothing handles a small value in the 32-bit field. A field of 2 or 3 is neither of the two special values, 0 and 1, and it cannot exceed `left`, because the four bytes of the size field already lie within the range. It therefore passes as an ordinary box.

Take a 24-byte range that starts with 00 00 00 02, then the letters `free`, then sixteen zero bytes. Under the present lines the first dereference gives a record of 2 bytes, and the increment moves `offset_` to 2. The next size field is then made of 00 02 and the letters `f` and `r`, which read as 157298. With 22 bytes left, the walk fails with ORVEX_PREMATURE_END_OF_BOX. The message names a box `0x65650000` that runs 157276 bytes past the end. That type is the last two letters of `free` and two zero bytes, so the message points away from the real fault.

A larger range can turn out worse. The misread size for a field of 2 is always at least 131072, since its upper half is 00 02, but a range can be longer than that. In that case the misread size can fit, and the walk continues from an arbitrary position without any error. `find` could then return a match that is really payload bytes, or miss a box that is there.

The new branch refuses a 32-bit size below 4 in the dereference. Since 0 and 1 are dealt with first, it catches exactly 2 and 3. For the example, the first dereference now throws ORVEX_415 with the text "free box: its size 2 is smaller than its own size field". I put it in the dereference rather than in `operator++` because the increment dereferences anyway, so both paths are covered by one check. A caller that only looks at the current box also gets the refusal, not a record that cannot be right.

The tempting alternative is to refuse everything below 8, since a normal header has eight bytes. I decide against that. `box_type` deliberately answers 0 for a record shorter than 8 bytes, and the cue parsing in the VTT code tests `box.size_ < 8` before it asks for the type, so short records are something the program expects to meet. A size of 4 to 7 also steps past the whole size field, so the next header does not overlap it. The limit that follows from the walk itself is 4, and I keep to it.

The code suits the fault. ORVEX_415 is what the undersized 64-bit case already uses, and it says that the media is malformed. ORVEX_PREMATURE_END_OF_BOX would claim that bytes are missing, which is not the problem here. Some inputs do change from one code to the other, as the example shows. That is intended, because the earlier code described a misread header.

The message needs the same care as the one for a box that runs past the end: the type may be read only if at least 8 bytes are left. That choice is at present written inline in the overrun branch, so I move it into a small helper, `refused_box_name`, which both refusals use. The throwing helper becomes `throw_undersized_box`, which takes that name and the part of the box that does not fit. The existing texts stay the same: `get_payload_size` reaches its throw only after `preamble()` has accepted at least 8 bytes, and the 64-bit branch has a 16-byte header at hand, so both still print the type followed by "is smaller than its own header".

Three comments have to follow the behaviour. The comment at the top of the file should list the refused sizes next to the meanings of 0 and 1. The remark in `operator++` should say that the step clears the size field as well as staying within `size_`. The remark in `box_type` should say where short records come from: a size field of 4 to 7, or a 0 with fewer than 8 bytes left.

A test should pin sizes 2 and 3 on the first dereference, checking both the code and the name in the message. A range of only the four bytes 00 00 00 02 should give "a box" in place of a type, which shows that nothing past the range is read. The boundary deserves a case too: 00 00 00 04 followed by an 8-byte `free` box must still give a record of 4 bytes with type 0 and then the `free` box, as it does now. A final 00 00 00 00 with nothing after it should still give a 4-byte record and end the walk.

@@ -3,7 +3,9 @@
  * reads the size field at the current offset and checks the whole box against the range.
  * Incrementing dereferences again and moves the offset by that size, so each step re-checks its
  * header. A size field of 0 takes the rest of the range, and 1 means a 64-bit size follows the
- * type. find walks the boxes in order, comparing their types.
+ * type. A size field of 2 or 3 is refused: such a box would end inside the field itself, and the
+ * next step would read a header out of this one. A size field of 4 to 7 gives a record that is
+ * too short to have a type. find walks the boxes in order, comparing their types.
  */
 #include "mp4_box_iterator.hpp"
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-[[noreturn]] void throw_invalid_preamble(uint64_t size, uint32_t type) {
-  throw exception(ORVEX_415, fourcc_to_string(type) + " box: its size " + std::to_string(size) +
-                                 " is smaller than its own header");
+// How a refusal names the box at p, with left bytes from there to the end of what holds it. Only
+// the size field is known to lie within them, so the type is read only where they reach it.
+std::string refused_box_name(uint8_t const* p, uint64_t left) {
+  return left >= 8 ? fourcc_to_string(read_32(p + 4)) + " box" : "a box";
+}
+
+// Refuses a box whose size does not even cover the given part of it: its header or, for the
+// smallest sizes, the size field alone.
+[[noreturn]] void throw_undersized_box(std::string const& name, uint64_t size, char const* part) {
+  throw exception(ORVEX_415, name + ": its size " + std::to_string(size) +
+                                 " is smaller than its own " + part);
 }
 
 }  // namespace
@@ -34,7 +44,7 @@
 
 uint64_t box_reader::box_t::get_payload_size() const {
   uint32_t preamble_size = preamble();
-  if (size_ < preamble_size) throw_invalid_preamble(size_, box_type(*this));
+  if (size_ < preamble_size) throw_undersized_box(refused_box_name(data_, size_), size_, "header");
   return size_ - preamble_size;
 }
 
@@ -52,11 +62,15 @@
     size = read_64(p + 8);
     // A 64-bit size below its own 16-byte header (0 included) would stall
     // or reverse the walk.
-    if (size < 16) throw_invalid_preamble(size, read_32(p + 4));
+    if (size < 16) throw_undersized_box(refused_box_name(p, left), size, "header");
+  } else if (size < 4) {
+    // A size of 2 or 3 would put the next step inside this size field.
+    // Example: after 00 00 00 02 'f' 'r' 'e' 'e', a step of 2 would take 00 02 'f' 'r' for the
+    // next size. Sizes of 4 to 7 clear the field and pass as records without a type.
+    throw_undersized_box(refused_box_name(p, left), size, "size field");
   }
   if (size > left) {
-    // Only the size field is known to lie within what holds the box.
-    std::string const name = left >= 8 ? fourcc_to_string(read_32(p + 4)) + " box" : "a box";
+    std::string const name = refused_box_name(p, left);
     throw exception(ORVEX_PREMATURE_END_OF_BOX, name + ": its size " + std::to_string(size) + " runs " +
                                                     std::to_string(size - left) +
                                                     " bytes past the end of the box or input that holds it");
@@ -66,7 +80,8 @@
 
 box_reader::const_iterator& box_reader::const_iterator::operator++() {
   box_t const box = **this;
-  offset_ += box.size_;  // the dereference ensured it stays within size_
+  // The dereference ensured that this step clears the box's size field and stays within size_.
+  offset_ += box.size_;
   return *this;
 }
 
@@ -79,7 +94,8 @@
 }
 
 uint32_t box_type(box_reader::box_t const& box) {
-  // The type sits in bytes 4 to 7, so a record shorter than 8 bytes has none to read.
+  // The type sits in bytes 4 to 7, so a record shorter than 8 bytes has none to read. The walk
+  // gives such records for a size field of 4 to 7, and for one of 0 with fewer than 8 bytes left.
   return box.size_ >= 8 ? read_32(box.data_ + 4) : 0;
 }
 
